Some outcomes of checking a box against its order item leave no trace. The read ends without a message when the operator refuses the exchange or picks no substitute. It does the same when boxes are exceeded under a criterion type other than P, V or L. A box can also continue without an item, or under an unrecognised criterion type. Afterwards nobody can tell which of these happened. Each should leave a line in the program's standard log with its reason, the box's product and the current item. The same goes for a wrong substitute and for a chosen item missing from the location query. Decisions and operator messages must not change.

The validation step has several exits that look identical from outside. When `MensagemTroca()` returns false, the read ends with `Recusa::Silenciosa()`. When the substitute search returns null, it ends with the same value. That refusal carries an empty text, so the course tells the operator nothing and only the finisher runs. Someone asking later why a box did not ship has no way to separate a declined exchange from a search closed without a choice.

The wrong substitute is a little better, because `MensagemDiferenca()` opens a box. Even so, the product that was picked is lost once that box closes. Suppose the item's product is 100, the box read holds 250 and the operator picks 251. Today the difference message appears, the read ends silently and 251 is recorded nowhere. With the new line, the log says `escolhido 251, diferente do produto da caixa`, followed by `produto=250` and `produto_item=100`, and the message and refusal then follow as before.

The criteria check has two quieter gaps, both caused by a `CRITERIO` value other than P, V or L. When a criterion row exists but its boxes are exceeded, the three known types have their own text and any other type falls through to the silent refusal. When no row matches, an unknown type reaches `Passo::Segue()` and the box goes on. The first is a refusal without a reason. The second is an acceptance under a criterion that this code does not recognise, which is arguably the more important one to be able to find.

As an example, take a type Q with a shipped count of 10 and a criterion quantity of 10, which is over once the box being read is counted. At present the read simply stops. After the change it still stops, but the log holds `CRITERIO='Q' QUANTIDADE_EXPEDIDO='10' QUANTIDADE='10'`. I write the field texts instead of converted numbers, so a null shows as an empty pair of quotes and is not mistaken for a real zero. That distinction matters when the cause is bad registration data.

Two other outcomes continue without explaining themselves. A reading of several labels or of a pallet goes on without an item, and the comment there says that the writer refuses the box. The eventual refusal therefore comes from a later step, so I log the point where the item was found missing, together with which of the two modes allowed it. If both flags are set, the line names the several-labels mode, because that is the one tested first.

The other is `LocalizaItemAtual`. When `locate` does not find the chosen item, the query is reopened with the substitute's product, which normally leaves no row. I log before that reopen, because the row count of the first answer is still available then. The line also says whether the station's own SQL or the default text was used. A count of 0 means the statement took nothing for that product, while a count of 2 means it took two rows, neither of them the chosen item. Those point to different causes.

For the destination I consider `AnotaAviso`, which already keeps a text without showing a box. It is the wrong channel, because it replaces what `UltimoAviso()` returns, and a unit of several boxes lists that text as the reason for a refusal. Putting a text into the silent refusals is wrong too, since the operator would then see a message for an answer they have just given. `std::clog` affects neither path. The drawback is that its output has to be captured, and whether the station's standard error stream is redirected in deployment still has to be checked.

One small helper in the anonymous namespace builds the line, so every entry has the same shape: the step, the reason, then the box's product and lot and the current item's sequence and product. It uses `TextoConsulta`, which reads a missing field or row as empty text. It opens no query, so it adds no database request and moves no row. The item shown is the one on which `Q_Itens` stands. In the substitution cases no item has taken the box, so I note in the helper's comment that this is not necessarily the box's item.

I flush after each line. These outcomes are exceptional and mostly follow an operator's answer, so the cost is negligible, and a line left in a buffer is of little use if the station closes soon afterwards. The line is assembled completely before it is written, so the insertion is a single string. In the wrong-substitute case I write it before opening the difference box, so the entry exists while the operator is still looking at the message.

A test can redirect the buffer of `std::clog` and pin down three things. An exhausted criterion of an unknown type should give a silent refusal plus one line holding the type and both quantities. An unknown type with no matching row should still continue, also with one line. A type L box outside its criterion should keep its present refusal text and write nothing from this check. The substitution cases need scripted dialog answers, and there the returned `Passo` should be compared as well as the log, because the decisions must stay exactly as they are.

@@ -4,6 +4,7 @@
 #include "shipping/station/reading/validacao_produto.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "frame/data_base.h"
 #include "frame/search/pesquisa_global2.h"
@@ -42,6 +43,19 @@
 constexpr const char* kVerifiqueLimite =
     ".\rVerifique Cadastro de Produtos aba \"Geral\" - \"Expedição\", ou o Percentual de "
     "Tolerância nos Parâmetros de Vendas, aba \"Expedição\"";
+
+// Writes one line to the standard log for an outcome whose reason would be lost otherwise. It
+// reads only rows already fetched and opens no query, so the read goes on as it would without it.
+// The item shown is the station's current one, which need not be the box's when no item took it.
+void RegistraDesfecho(const std::string& etapa, const std::string& motivo,
+                      const ContextoLeitura& c, db::Query& itens) {
+    const std::string linha = "ValidacaoProduto::" + etapa + ": " + motivo +
+                              " [produto=" + c.codigo_produto + " lote=" + c.numero_lote +
+                              " item=" + TextoConsulta(itens, "SEQUENCIAL_ITEM_PEDIDO") +
+                              " produto_item=" + TextoConsulta(itens, "CODIGO_PRODUTO") + "]\n";
+    // Flushed at once, so the line is there even if the station closes right after.
+    std::clog << linha << std::flush;
+}
 
 }  // namespace
 
@@ -100,10 +114,19 @@
         {{"SEQUENCIAL_PEDIDO", d.Q_Pedidos.field_by_name("SEQUENCIAL_PEDIDO").value()},
          {"CODIGO_PRODUTO", c.codigo_produto}});
     if (TemLinha(Q_Verifica)) return Passo::Segue();
-    // The operator's answers end the read without a word of the course's.
-    if (!MensagemTroca()) return Passo::Recusado(Recusa::Silenciosa());
+    // The operator's answers end the read without a word of the course's; the log tells them
+    // apart.
+    if (!MensagemTroca()) {
+        RegistraDesfecho("Substituicao", "troca recusada pelo operador", c, d.Q_Itens);
+        return Passo::Recusado(Recusa::Silenciosa());
+    }
     // Several labels or a pallet go on without an item: the writer refuses the box.
-    if (e.pendente.LendoMultiplasEtiquetas || e.pendente.vLendoPalletTendal) return Passo::Segue();
+    if (e.pendente.LendoMultiplasEtiquetas || e.pendente.vLendoPalletTendal) {
+        const std::string modo =
+            e.pendente.LendoMultiplasEtiquetas ? "multiplas etiquetas" : "pallet";
+        RegistraDesfecho("Substituicao", "segue sem item, leitura de " + modo, c, d.Q_Itens);
+        return Passo::Segue();
+    }
     // The list holds the substitutes of the current item's product, not of the box's, and the
     // operator has to pick the very product read. With item product 100 and a box of 250, picking
     // 250 continues, while picking 251 shows the difference message and ends the read.
@@ -112,8 +135,14 @@
             aspas(CampoConsulta(d.Q_Itens, "CODIGO_PRODUTO").as_text()) + " \n",
         1, 1, 1, frame::pgWordSearch);
     // Null means nothing was chosen, which ends the read like a refusal of the exchange.
-    if (escolhido.is_null()) return Passo::Recusado(Recusa::Silenciosa());
+    if (escolhido.is_null()) {
+        RegistraDesfecho("Substituicao", "nenhum substituto escolhido", c, d.Q_Itens);
+        return Passo::Recusado(Recusa::Silenciosa());
+    }
     if (escolhido.as_text() != c.codigo_produto) {
+        RegistraDesfecho("Substituicao",
+                         "escolhido " + escolhido.as_text() + ", diferente do produto da caixa", c,
+                         d.Q_Itens);
         MensagemDiferenca();
         return Passo::Recusado(Recusa::Silenciosa());
     }
@@ -142,6 +171,12 @@
     q.reopen({{"SEQUENCIAL_PEDIDO", pedido},
               {"CODIGO_PRODUTO", CampoConsulta(d.Q_Itens, "CODIGO_PRODUTO")}});
     if (q.locate("SEQUENCIAL_ITEM_PEDIDO", core::Value(c.sequencial_item_pedido))) return;
+    // Logged before the query is reopened, while the first answer's row count is still there.
+    const std::string origem = p_.estado.SQL_Localiza.empty() ? "SQL padrao" : "SQL da estacao";
+    RegistraDesfecho("LocalizaItemAtual",
+                     "item escolhido ausente, " + origem +
+                         ", linhas=" + std::to_string(q.record_count()),
+                     c, d.Q_Itens);
     // An item the station's text no longer takes (its quantity cut): no row, as for the
     // substitute itself, rather than another item's.
     q.reopen({{"SEQUENCIAL_PEDIDO", pedido}, {"CODIGO_PRODUTO", c.codigo_produto}});
@@ -249,6 +284,12 @@
             if (tipo == "L")
                 return termina("Caixas excedidas no Número de Lote " + c.numero_lote + "!", 20,
                                false);
+            // Any other type has no message: the log is the only account of this refusal.
+            RegistraDesfecho("Criterios",
+                             "caixas excedidas, CRITERIO='" + tipo + "' QUANTIDADE_EXPEDIDO='" +
+                                 TextoConsulta(item, "QUANTIDADE_EXPEDIDO") + "' QUANTIDADE='" +
+                                 TextoConsulta(Q_Criterio, "QUANTIDADE") + "'",
+                             c, p_.dados.Q_Itens);
             return Passo::Recusado(Recusa::Silenciosa());
         }
         // No criterion row matched. For type P, a box produced today can still pass if today's
@@ -272,6 +313,9 @@
             return recusa(
                 "Produto com Número de Lote fora da especificação dos critérios do pedido!", 15,
                 true);
+        // An unknown type refuses nothing here, so the box goes on with no criterion applied.
+        RegistraDesfecho("Criterios", "segue sem criterio aplicado, CRITERIO='" + tipo + "'", c,
+                         p_.dados.Q_Itens);
         return Passo::Segue();
     }
     // From here on the item has no criterion. Today's production needs its permission, and a
